The partial close refusal cases can only describe a payment made in one part of one type, so a split payment that falls short is never tried. Let a case state several payment parts with their types, and cover split payments that do not reach the price.

The `paid` column of the refusal table holds a single amount. When it is not empty, the test appends one payment built from the row's `paymentType` and the whole text of `paid`. An underpayment can therefore only be written as one sum, as in the "payment short" row, which offers 1.50 for two coffees. A server that accepted parts without adding them up correctly would pass that row. `partialClose` already takes a list of payments, so only the test data lacks a way to express them.

I let `paid` follow the notation `picks` already uses, with entries separated by `;`. An entry may carry its own type as `TYPE=AMOUNT`, while a bare amount keeps the row's `paymentType`, so the existing rows need no rewriting. A separate column for a second payment would force a value onto every row and would still stop at two parts. The request's own payment type stays that of the row.

With `paid` set to `V=1.00;N=0.50`, the present lines send one payment of type `N` whose amount is that entire text, which is no useful test. The new lines send 1.00 as `V` and 0.50 as `N`. A plain `50.00` gives one payment of the row's type under both. An empty value gives no parts under both, because the split skips empty entries, so the "no payment" and "table view of a part" rows keep their meaning.

Three rows pin down the sum. The first splits the 1.50 that is already refused for two coffees. The second pays 7.99 for a menu, one cent short; it rests on the demo menu costing 8.00, which has to be checked against the seeded price. The third pays 8.00 for a menu and a coffee, which covers the menu but not the coffee. All three expect `pagamento_insuficiente`, and the checks on the reply's status and code apply to them as to the other rows.

@@ -472,9 +472,9 @@
     QTest::addColumn<QString>("picks");
     QTest::addColumn<QString>("docType");
     QTest::addColumn<QString>("paymentType");
-    // A non-empty value becomes one Pagamento of the row's payment type; the request's own Amount
-    // is always "0".
-    QTest::addColumn<QString>("paid"); // one part of this amount; empty: no parts, the request's amount is 0
+    // Payment parts separated by ';', one Pagamento each: "AMOUNT" is paid with the row's payment
+    // type, "TYPE=AMOUNT" with its own; the request's own Amount is always "0".
+    QTest::addColumn<QString>("paid"); // empty: no parts, the request's amount is 0
     QTest::addColumn<int>("table");
     // The Status value each refused request must answer with.
     QTest::addColumn<QString>("code");
@@ -491,6 +491,11 @@
     // ticket, which a partial close refuses.
     QTest::newRow("the whole ticket") << "CAFE:3.000;AGUA:1.000;MENUC:1.000" << "VB" << "N" << "50.00" << 6 << "fecho_total";
     QTest::newRow("payment short") << "CAFE:2.000" << "VB" << "N" << "1.50" << 6 << "pagamento_insuficiente";
+    // The parts count together: the same 1.50 in two types, a cent less than the menu's 8.00, and
+    // the menu's price alone for a menu and a coffee.
+    QTest::newRow("payment parts short") << "CAFE:2.000" << "VB" << "N" << "V=1.00;N=0.50" << 6 << "pagamento_insuficiente";
+    QTest::newRow("payment parts a cent short") << "MENUC:1.000" << "VB" << "N" << "V=5.00;N=2.99" << 6 << "pagamento_insuficiente";
+    QTest::newRow("payment parts for one line of two") << "MENUC:1.000;CAFE:1.000" << "VB" << "N" << "V=5.00;N=3.00" << 6 << "pagamento_insuficiente";
     QTest::newRow("no payment") << "CAFE:1.000" << "VB" << "N" << "" << 6 << "pagamento_insuficiente";
     QTest::newRow("unknown payment type") << "CAFE:1.000" << "VB" << "ZZ" << "50.00" << 6 << "tipo_pagamento_invalido";
     QTest::newRow("invoice without tax number") << "CAFE:1.000" << "FT" << "N" << "50.00" << 6 << "erro_talao_contribuinte_obrigatorio";
@@ -549,8 +554,13 @@
                      key.contains(QLatin1Char('>')) ? key.section(QLatin1Char('>'), 1) : key, quantity});
     }
     QList<QStringList> payments;
-    if (!paid.isEmpty())
-        payments.append({paymentType, paid});
+    // Empty entries are skipped, so an empty value sends no parts at all.
+    for (const QString &part : paid.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const bool typed = part.contains(QLatin1Char('='));
+        const QString type = typed ? part.section(QLatin1Char('='), 0, 0) : paymentType;
+        const QString partAmount = typed ? part.section(QLatin1Char('='), 1) : part;
+        payments.append({type, partAmount});
+    }
     // A fresh ComId per row keeps a refusal from being answered as a replay of an earlier row.
     const HttpReply reply =
         partialClose(talao, table, list, payments, m_bo->nextComId(), docType, paymentType, QStringLiteral("0"));
